The autoplay tests check a level thoroughly only after a replay of level 1. After going to the next level, including the wrap past the last template, they do not check that the outlines are undrawn, the top bar is back and the win panel is gone. The replay test claims that the same level is rebuilt but never checks which template was loaded, and it looks only at the first outline. Please hold next and replay to the same standard, and cover replaying a wrapped level and pressing next after a replay, so that a broken transition is caught where it happens.

The tests drive the game through its two ways out of a won level, `PressNext` and `PressReplay`, but they judge the two results very differently. After a replay the test looks at the saved number, the first outline, the top bar and the win panel. After next, the loop compares `UserData::current->level` with `level + 1` and goes straight on to play. The wrap adds a comparison of the template name, but it too says nothing about the outlines or the interface.

That matters because a half-finished transition can slip past the number check. If next left the win panel open over the new level, the present lines would still see the right number. A later `PlayLevel` might fail, but its message would describe what the player was waiting for, not the transition that went wrong. I want the failure to appear right after the button press.

The replay test has a gap of its own. Its name says that the same level is rebuilt, yet its checks are that the number is 1, that `levelInstance` is a different object, and that the first outline is new and undrawn. Suppose a replay of level 1 built the second template while leaving the number at 1. All of those checks would pass under the present lines. Taking the name of the old instance before the replay and comparing it with the new one makes that case fail. The wrap check already relies on equal names meaning the same template, so I follow the same convention.

The first outline is also a weak sample. If a level has three outlines and the clearing step forgot the last two, `firstOutline` would still read as empty and the test would pass. Copying the whole list from `MasterOutlineInstances()` before the replay and testing each handle catches this. `Ref` is a generation-checked handle that reads as empty once its object is destroyed, so holding a copy of the list is safe and does not keep the outlines alive.

For the common part I choose one small helper, `ExpectLevelStart`, which takes the scene and the expected number. The alternative is to copy the four replay checks to every transition, but the copies would soon drift apart, which is how next came to be checked less than replay. A new fixture class would also work, but it would mean renaming the suite or mixing fixtures for the sake of one function. A free function in an unnamed namespace only needs `Scene()` passed in, and the tests keep their names.

A failure inside a helper is reported at the helper's own line, which does not say which transition was being checked. The helper therefore takes a short text and puts it in a `SCOPED_TRACE`, so the message reads "after next" or "after replay". In the loop this comes on top of the level number that is already traced there. The helper uses `EXPECT` checks throughout, so a single run shows everything that is wrong with the new level.

The helper walks all outlines of the new level, and over an empty list that loop would check nothing. I do not want the helper to insist that every level has outlines, because that is a statement about the catalogue and not about transitions. Instead, the replay test asserts that the old list is not empty and then expects the new list to have the same size. Its loop over the old handles and the helper's loop over the new outlines therefore both have something to check.

Replaying a wrapped level deserves its own test, because there the level number and the template no longer coincide. With 5 templates the wrapped level is 6, and it is built from template 1. A replay has to keep the number 6 and still load the first template. A replay that reset the number to 1 would load the right picture and lose the player's count, and the present replay test cannot notice this, since it runs at level 1 where the two values agree. The new test starts at the wrapped number, wins, replays, and expects the same number and the same name, before winning once more.

The other new step is next after a replay. The replay test currently ends with the second win at level 1. Pressing next from there should give level 2, whether or not the level was replayed. If a replay left the game repeating the level, or counted the two wins separately, this step would give 1 or 3 and the check would say so.

These expectations should hold in the program as it stands. `PressNext` and `PressReplay` are both documented to return once the new level's play sequence has begun, and no finger touches the screen between that moment and the checks, so no outline can be complete yet. I infer that next restores the top bar and closes the win panel just as replay does, since the two probably share their loading path; running the suite has to confirm that. None of the present checks is lost: those that leave the body of the replay test are made by the helper instead.

@@ -1,13 +1,31 @@
 /*
  * Plays the shipped levels from start to win with a ScriptedPlayer and checks how the game moves
  * between them. The tests cover the loading phase, going to the next level, wrapping round after
- * the last template, and replay. A test picks a level with StartAt, lets PlayLevel finish it, and
- * then compares the saved level number and the loaded instance with what it expects.
+ * the last template, and replay, of a wrapped level too. A test picks a level with StartAt, lets
+ * PlayLevel finish it, and then compares the saved level number and the loaded instance with what
+ * it expects. ExpectLevelStart holds the checks that apply after next and replay alike.
  */
 #include "game/level/LevelController.h"
 #include "outline/MasterOutline.h"
 #include "presentation/LoadingController.h"
 #include "tests/game/PlayTestSupport.h"
+#include <vector>
+
+namespace {
+
+// Checks that the scene has left the win panel and stands at the untouched start of the level.
+// `when` names the transition in a failure, since the line reported is one of this function.
+void ExpectLevelStart(const char* when, PlayScene& scene, int level) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(UserData::current->level, level);
+    const Script& game = *scene.script;
+    for (const eng::Ref<MasterOutline>& outline : game.MasterOutlineInstances())
+        EXPECT_FALSE(outline->IsCompleted());
+    EXPECT_TRUE(scene.playUI->playTopCanvasGroup->gameObject().ActiveSelf()) << "top bar back";
+    EXPECT_FALSE(scene.playUI->levelCompletedPanel->ActiveSelf()) << "win panel gone";
+}
+
+} // namespace
 
 // The scripted player, touches only, through the shipped catalogue.
 TEST_F(PlayFixture, PlaysFromStartUpToLevelTwoAndOnPastTheLastTemplate) {
@@ -31,7 +49,7 @@
         EXPECT_EQ(r.level, level);
         EXPECT_EQ(r.areas, static_cast<int>(Controller().ColorAreaInstances().size()));
         ASSERT_TRUE(player->PressNext()) << player->LastFailure();
-        EXPECT_EQ(UserData::current->level, level + 1);
+        ExpectLevelStart("after next", Scene(), level + 1);
     }
     // Skip ahead to the last template; next from there wraps to the first.
     ASSERT_TRUE(player->PlayLevel().won) << player->LastFailure();
@@ -40,7 +58,7 @@
     // would go from 5 to 6, and level 6 loads template 1 again.
     UserData::current->level = count;
     ASSERT_TRUE(player->PressNext()) << player->LastFailure();
-    EXPECT_EQ(UserData::current->level, count + 1);
+    ExpectLevelStart("after next from the last template", Scene(), count + 1);
     EXPECT_EQ(Controller().levelInstance->gameObject().name, firstName);
     const ScriptedPlayer::LevelResult wrapped = player->PlayLevel();
     EXPECT_TRUE(wrapped.won) << wrapped.failure;
@@ -79,19 +97,39 @@
 TEST_F(PlayFixture, ReplayRebuildsTheSameLevel) {
     StartAt(1);
     ASSERT_TRUE(player->PlayLevel().won) << player->LastFailure();
-    // Both references are taken before the replay so they can be checked after it. A Ref tests
-    // false once its object is destroyed, which is how the outline's removal is seen.
+    // The references and the name are taken before the replay so they can be checked after it. A
+    // Ref tests false once its object is destroyed, which is how the outlines' removal is seen.
     const eng::Ref<LevelController> before = Controller().levelInstance;
-    const eng::Ref<MasterOutline> firstOutline = Controller().MasterOutlineInstances()[0];
+    const std::string name = before->gameObject().name;
+    const std::vector<eng::Ref<MasterOutline>> oldOutlines = Controller().MasterOutlineInstances();
+    ASSERT_FALSE(oldOutlines.empty());
     ASSERT_TRUE(player->PressReplay()) << player->LastFailure();
-    EXPECT_EQ(UserData::current->level, 1);
+    ExpectLevelStart("after replay", Scene(), 1);
     EXPECT_FALSE(Controller().levelInstance == before);
-    EXPECT_FALSE(firstOutline) << "the old outlines go with the cleared level";
-    EXPECT_FALSE(Controller().MasterOutlineInstances()[0]->IsCompleted());
-    EXPECT_TRUE(Scene().playUI->playTopCanvasGroup->gameObject().ActiveSelf()) << "top bar back";
-    EXPECT_FALSE(Scene().playUI->levelCompletedPanel->ActiveSelf()) << "win panel gone";
+    EXPECT_EQ(Controller().levelInstance->gameObject().name, name);
+    for (const eng::Ref<MasterOutline>& outline : oldOutlines)
+        EXPECT_FALSE(outline) << "the old outlines go with the cleared level";
+    EXPECT_EQ(Controller().MasterOutlineInstances().size(), oldOutlines.size());
     // Winning once more shows that the rebuilt level works and does not just look reset.
     const ScriptedPlayer::LevelResult again = player->PlayLevel();
     EXPECT_TRUE(again.won) << again.failure;
     EXPECT_EQ(again.level, 1);
+    // The replay must not change where next leads.
+    ASSERT_TRUE(player->PressNext()) << player->LastFailure();
+    ExpectLevelStart("after next from a replayed level", Scene(), 2);
 }
+
+TEST_F(PlayFixture, ReplayOfAWrappedLevelKeepsItsNumberAndTemplate) {
+    // Past the last template the level number and the template differ, so a replay that mixed them
+    // up would show here and not at level 1.
+    const int wrapped = static_cast<int>(Catalogue()->levelTemplates.size()) + 1;
+    StartAt(wrapped);
+    ASSERT_TRUE(player->PlayLevel().won) << player->LastFailure();
+    const std::string name = Controller().levelInstance->gameObject().name;
+    ASSERT_TRUE(player->PressReplay()) << player->LastFailure();
+    ExpectLevelStart("after replay of a wrapped level", Scene(), wrapped);
+    EXPECT_EQ(Controller().levelInstance->gameObject().name, name);
+    const ScriptedPlayer::LevelResult again = player->PlayLevel();
+    EXPECT_TRUE(again.won) << again.failure;
+    EXPECT_EQ(again.level, wrapped);
+}
